On a class sheet, the headings of the answer columns take their labels from question 1 alone, although the rows of every question stand under them. When another question labels its answers differently or has more answers, the headings mislead or lack labels. A heading should show the label given by the questions that can take that answer, and the number alone where their labels differ.

A class sheet has one heading row, and the share columns under it serve the rows of every question. `classSheet` sets `labels` to `report.question(1)` and passes it to `headings`, which appends that question's label to each number from 1 to `maximum`. But `maximum` is `group.highestMaximum()`, the largest maximum in the group, so question 1 may not even reach it. Nothing checks whether the other questions mean the same thing by the same number.

Take a group where question 1 is a yes/no question with maximum 2 and the labels はい and いいえ, and question 2 has maximum 4 with the labels そう思わない, あまり, まあ and そう思う. Today the headings read "1 はい", "2 いいえ", "3" and "4". The share of question 2's lowest answer therefore stands under はい, while the two labels that only question 2 could supply are missing. With the new lines the headings read "1", "2", "3 まあ" and "4 そう思う". If both questions had maximum 4 and those same four labels, the headings would be the same before and after.

One alternative is to keep taking the labels from a single question but choose one with the highest maximum. That fills the last columns, yet it would put そう思わない over the はい shares of question 1, which is the same mistake in the other direction. Repeating the headings for each question would be exact, but it changes the layout of the whole sheet, which is more than this problem needs. So I decide per value: `sharedLabel` goes through the unit's questions and returns the label they agree on, or an empty string when two labels differ. `headings` already writes the number alone for a value without a label, so a conflict gets a form the sheet already uses.

Two kinds of question must not take part in the comparison. A question whose `maximum` is below the value has no such answer, so any label it carries there is irrelevant. A question without a label for the value contradicts nobody, so it is passed over and does not clear the heading. As a consequence, labels now appear when question 1 has none but a later question does, where today only numbers are written. `report.question` gives an empty question when the question file has none for that number, so that case falls under the same rule.

`headings` now needs the report and the unit in place of the one `Question`, and `classSheet` is probably its only caller, since it belongs to writing this sheet. The column positions and the number of headings stay as they are; only the text after the number can differ. If the chart legend reads its names from these cells, which still has to be checked, it is corrected along with them. Tests should pin down the mixed example above, a survey whose questions all share one scale, and one where only a later question has labels.

@@ -39,8 +39,25 @@
   return c;
 }
 
+// The label of value v that can stand over the rows of all the unit's questions, or nothing when
+// two questions label v differently: either label would be wrong for the other's rows.
+std::string sharedLabel(const SurveyReport& report, const Unit& unit, int v) {
+  const auto at = static_cast<std::size_t>(v - 1);
+  std::string shared;
+  for (std::size_t q = 0; q < unit.questions.size(); ++q) {
+    // A question that does not go up to v has no share in its column.
+    if (v > unit.questions[q].maximum) continue;
+    const Question& question = report.question(static_cast<int>(q) + 1);
+    // One without a label for v contradicts no other.
+    if (at >= question.labels.size() || question.labels[at].empty()) continue;
+    if (!shared.empty() && shared != question.labels[at]) return {};
+    shared = question.labels[at];
+  }
+  return shared;
+}
+
 void headings(SheetWriter& out, const Columns& c, bool comparing, int maximum,
-              const Question& labels, const Formats& f) {
+              const SurveyReport& report, const Unit& unit, const Formats& f) {
   out.text(0, "設問・対象", f.bold);
   out.text(c.mean, "平均", f.boldRight);
   out.text(c.positive, "肯定的回答率", f.boldRight);
@@ -52,9 +69,9 @@
   }
   for (int v = 1; v <= maximum; ++v) {
     std::string heading = std::to_string(v);
-    const auto at = static_cast<std::size_t>(v - 1);
-    // A value without a label is headed by its number alone.
-    if (at < labels.labels.size() && !labels.labels[at].empty()) heading += " " + labels.labels[at];
+    const std::string label = sharedLabel(report, unit, v);
+    // A value without a shared label is headed by its number alone.
+    if (!label.empty()) heading += " " + label;
     out.text(toColumn(c.firstShare + v - 1), heading, f.heading);
   }
   out.next();
@@ -157,9 +174,8 @@
   // Moves from row 2 to row 4, leaving row 3 blank, so that the headings land on kHeadingRow.
   out.next(2);
   checked(book, [&] { return worksheet_set_row(out.sheet(), kHeadingRow, 45, nullptr); });
-  // One heading row serves all questions, so its labels are those of question 1.
-  const Question* labels = &report.question(1);
-  headings(out, c, comparing, group.highestMaximum(), *labels, f);
+  // One heading row serves all questions, so it shows only labels on which they do not differ.
+  headings(out, c, comparing, group.highestMaximum(), report, unit, f);
   const lxw_row_t first = out.row();
   for (std::size_t q = 0; q < unit.questions.size(); ++q) {
     const int number = static_cast<int>(q) + 1;
